When the test that kills a writing process in mid-burst fails, it says little about why. If the writer gives up on its own, the parent reports only that it stopped early. The step that failed and the store's error text are lost, and the child is left unreaped. A writer that dies of a different signal after the expected acknowledgements even passes as if the parent had killed it. We want failures to name the round, how the writer ended and the reason it gave, and a lost write to show how far acknowledgements had got. Only the parent's own kill should count.

The test forks a writer that stores values in an endless loop and reports each number through a pipe, while the parent reads those numbers and later kills it. The writer has three ways to give up on its own: `::_exit(2)` when the store does not open, `::_exit(3)` when one of the two writes fails, and `::_exit(4)` when the pipe write fails. Each of them is a bare number, and the text that explains the failure is dropped at that point.

That text does exist. `Outcome` and `Status` both carry an `error()` string, and a failed pipe write sets `errno`. The combined condition around `SetInt` and `SetString` also hides which of the two calls failed, since both lead to code 3.

The parent loses even the code. A writer that exits early makes `read` return 0, and the `ASSERT_EQ` on `n` then leaves the test before `waitpid` runs. The comment that explains codes 2, 3 and 4 sits beside an assertion that this kind of failure never reaches. The early return also skips closing the pipe and reaping the child, so a zombie stays behind for the rest of the test process.

Take a store that refuses the text for `r1_12s`. Numbers 0 to 11 have been acknowledged, so the parent has counted 12 when `read` gives 0. At present the output compares 0 with the size of an `int` and adds "the writer stopped early". After the change, standard error carries "writer: storing a value failed: r1_12s: " followed by the store's own error text. The parent's assertion compares 12 with `killAfter` and says that the writer exited with code 3, storing a value failed.

To get there, the read loop has to stop without returning from the test. I break out on a short read and let the existing path run: kill, drain, close, wait. Sending `SIGKILL` to a child that has already exited but is not yet reaped is harmless, and its exit status is kept. The check itself moves behind `waitpid` and becomes `ASSERT_EQ(got, killAfter)`. It is as strict as before, because the loop can only end with a smaller count if a read came up short.

There is a second gap in the final status check. `WIFSIGNALED(status)` is true for any signal, so a writer that crashes with signal 11 after the parent has its acknowledgements is accepted just like one ended by signal 9. I keep that assertion and add one that `WTERMSIG(status)` equals `SIGKILL`. In a healthy run the parent's kill is what ends the writer, so this holds with the program as it stands, and a crash in the store code no longer hides behind the kill.

For the child's reason I considered sending the text through the pipe. The pipe carries bare `int` values, and the parent relies on every read being exactly that size, so mixing text into it would need a framing scheme. A second pipe would avoid that, at the price of more descriptors to close on both sides. Standard error is shared with the parent and unbuffered, so one `std::fprintf` before `_exit` is enough. The cost is that the detailed text appears beside the assertion message and not inside it, which is why the parent also translates the exit code.

The codes get names in a small enum with their present values, and one function maps a code to a phrase. Both the child's message and the parent's description use that function, so the two cannot drift apart. A code outside the three gets a phrase of its own, in case something other than the writer's own steps ends the process. `waitpid` is called without options that report stopped children, so after a successful wait the status is either an exit or a signal, and the description needs only those two branches.

In the child I split the two writes into separate `if` statements, each with its own `Status`. The order stays the same, and `i` is still sent only after both have succeeded, so one acknowledged number still vouches for two keys. The text write is reported under `key + "s"`, the key it really uses. For the pipe write I copy `errno` before building the message, because constructing strings in between could in principle disturb it.

The checks after reopening name the key already, but they do not show where it lies in the burst. For `k` = 10 in round 1 the expected integer is 31, and a lost value reads as -1 with only `r1_10` beside it. I add the last acknowledged number and whether `HasKey` finds the key. A loss at the very end of the burst points to something different from a loss in the middle, and a key that is present but reads as the default suggests a wrong kind or an unreadable value. These details are streamed into the assertion, so `HasKey` is called only when a comparison fails.

The round matters too, since all rounds share one database and later ones start from a file that a killed writer left. A `SCOPED_TRACE` at the top of the loop body attaches it to any assertion that fails in the parent during that round, including a failure to reopen the store. That saves me from repeating the round in each message. I also check the return value of `waitpid`, because a failed wait leaves `status` at 0, and describing that as a clean exit would be misleading.

What the test has to pin down is unchanged apart from the stricter signal check: enough acknowledgements arrive, the parent's kill ends the writer, and the acknowledged values are there afterwards. The new messages are seen only on failure, so I would check them by hand, for example by temporarily making the writer fail on a chosen key and then by having it raise a different signal.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -88,6 +90,35 @@
 INSTANTIATE_TEST_SUITE_P(PlainAndProtected, BothStores, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Protected" : "Plain"; });
 
+// How the writer process of the test below exits when one of its steps fails.
+enum WriterExit { kOpenFailed = 2, kStoreFailed = 3, kReportFailed = 4 };
+
+const char* WriterFailure(int code) {
+  switch (code) {
+    case kOpenFailed:
+      return "opening the store failed";
+    case kStoreFailed:
+      return "storing a value failed";
+    case kReportFailed:
+      return "reporting a write failed";
+  }
+  return "which is not one of its own exit codes";
+}
+
+// For the writer process only. An exit code has no room for the reason, so that goes to standard
+// error, which is shared with the parent and unbuffered: _exit does not lose it.
+[[noreturn]] void StopWriter(WriterExit code, const std::string& reason) {
+  std::fprintf(stderr, "writer: %s: %s\n", WriterFailure(code), reason.c_str());
+  ::_exit(code);
+}
+
+// Puts the status from waitpid into words for the parent's failure messages.
+std::string DescribeWriterEnd(int status) {
+  if (WIFSIGNALED(status)) return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "the writer exited with code " + std::to_string(code) + ", " + WriterFailure(code);
+}
+
 // The child writes keys as fast as it can and reports each acknowledged write through a pipe; the
 // parent kills it in the middle of the burst. Every write it was told about must be there.
 TEST_P(BothStores, EveryAcknowledgedWriteSurvivesAKill) {
@@ -97,6 +128,7 @@
   // The rounds share one database, so later ones open a file that a killed writer left behind. The
   // round number in the key keeps their values apart.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
@@ -109,7 +141,7 @@
       // The store is opened after the fork because an SQLite connection must not be carried across
       // one.
       auto r = sealed ? PreferenceStore::OpenProtected(path) : PreferenceStore::Open(path);
-      if (!r) ::_exit(2);
+      if (!r) StopWriter(kOpenFailed, r.error());
       PreferenceStore& store = *r.value();
       // There is no end condition: the loop runs until a step fails or the parent's signal
       // arrives.
@@ -117,10 +149,14 @@
         std::string key = "r" + std::to_string(round) + "_" + std::to_string(i);
         // Both writes must have reported success before i is sent, so one number vouches for two
         // keys.
-        if (!store.SetInt(key, i * 3 + round) || !store.SetString(key + "s", std::string(200, char('a' + i % 26))))
-          ::_exit(3);
+        if (eng::Status s = store.SetInt(key, i * 3 + round); !s) StopWriter(kStoreFailed, key + ": " + s.error());
+        if (eng::Status s = store.SetString(key + "s", std::string(200, char('a' + i % 26))); !s)
+          StopWriter(kStoreFailed, key + "s: " + s.error());
         // Writes this small are atomic on a pipe, so the parent does not see half a number.
-        if (::write(fds[1], &i, sizeof i) != ssize_t(sizeof i)) ::_exit(4);
+        if (::write(fds[1], &i, sizeof i) != ssize_t(sizeof i)) {
+          const int error = errno;  // kept before building the message can change it
+          StopWriter(kReportFailed, key + ": " + std::strerror(error));
+        }
       }
     }
     ::close(fds[1]);
@@ -130,10 +166,10 @@
     int got = 0;
     while (got < killAfter) {
       int i;
-      ssize_t n = ::read(fds[0], &i, sizeof i);
       // The parent has closed its own write end, so a child that exits early makes read return 0
-      // and this fails instead of waiting forever.
-      ASSERT_EQ(n, ssize_t(sizeof i)) << "the writer stopped early";
+      // and the loop ends instead of waiting forever. The count is checked further down, once the
+      // child is reaped and the message can say how it ended.
+      if (::read(fds[0], &i, sizeof i) != ssize_t(sizeof i)) break;
       last = i;
       ++got;
     }
@@ -143,10 +179,14 @@
     while (::read(fds[0], &i, sizeof i) == ssize_t(sizeof i)) last = i;
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Being ended by a signal shows that the child was still writing. Exit codes 2, 3 and 4 would
-    // mean that opening, storing or reporting had failed.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    const std::string ending = DescribeWriterEnd(status);
+    ASSERT_EQ(got, killAfter) << "the writer stopped early: " << ending;
+    // Being ended by a signal shows that the child was still writing. An exit code would mean that
+    // one of its steps had failed.
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending << "; last acknowledged write: " << last;
+    // Any other signal is a crash of the writer and not the parent's doing.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << ending << "; last acknowledged write: " << last;
 
     auto store = MustOpen(path, sealed);
     ASSERT_TRUE(store);
@@ -155,8 +195,10 @@
     for (int k = 0; k <= last; ++k) {
       std::string key = "r" + std::to_string(round) + "_" + std::to_string(k);
       // In round 1, k = 10 must give 31, and its text must be 200 times the letter k.
-      ASSERT_EQ(store->GetInt(key, -1), k * 3 + round) << key;
-      ASSERT_EQ(store->GetString(key + "s"), std::string(200, char('a' + k % 26))) << key;
+      ASSERT_EQ(store->GetInt(key, -1), k * 3 + round)
+          << key << ", last acknowledged write: " << last << ", key present: " << store->HasKey(key);
+      ASSERT_EQ(store->GetString(key + "s"), std::string(200, char('a' + k % 26)))
+          << key << "s, last acknowledged write: " << last << ", key present: " << store->HasKey(key + "s");
     }
   }
 }
